When a subheading asks for many elements, the specifications form gives each one a row at a fixed height. On a short screen the last rows fall below the visible part, where the user cannot bring them into view. Aceptar can then put the focus in a row nobody can see, with a message that does not say which field it means.

The rows should scroll when they do not fit, and a field that gets the focus from the keyboard or the program should come into view. The form should also show, while the user types, which elements are still under their minimum, and a click there should lead to the first one. The acceptance rules, the messages and the composed description stay the same.

The rows of this form have fixed positions. Field number i is placed at a top of 120 + 500 * i twips with a height of 375, and `distribuir` sizes the plain widget `area_` that holds them to the window height less the 1935 twips of the foot. Nothing relates the number of rows to the height that is left for them. A child widget that extends past its parent is simply clipped, so the surplus rows exist and can hold the focus, but they are not drawn.

The limit `kFilas` is 21, so I take the longest specification as my example. The last row has index 20, a top of 10120 and a bottom of 10495. In a window 11520 twips high, which is 768 pixels at 96 dots per inch, `area_` gets 11520 - 1935 = 9585 twips. The row with index 18 ends at 9495 and still fits, while the row with index 19 starts at 9620 and is already outside. Two fields are therefore invisible, and only their titles in the composed description show that they exist.

`OKButton_Click` makes this worse. It walks the fields in order, gives the focus to the first one shorter than its `LongitudMin` and says that this field needs a minimum number of characters. "Este campo" only makes sense if the user can see where the cursor went. If the short field is one of the two hidden rows, the user reads a message about a field that is not on the screen and has no means of reaching it with the mouse.

The natural remedy is to let the rows scroll. I put `area_` inside a `QScrollArea` and have `distribuir` give it a minimum height: the bottom of the lowest field plus the same 120 twips that precede the first row. With a resizable content widget, Qt stretches `area_` to the viewport when everything fits and shows the bar when the minimum height is larger. For the 21 rows above, the minimum is 10495 + 120 = 10615 twips against 9585 visible, so about 1030 twips can be scrolled, up to pixel rounding. A form with four rows needs 1620 + 375 + 120 = 2115 twips and shows no bar.

I considered squeezing the rows or wrapping them into a second column when they do not fit. Squeezing breaks the row height of 375 twips on small screens, and a second column changes the width rule that `distribuir` applies to every field. Both would also still need a fallback for a really short window. Scrolling leaves the position of each row alone and covers any height.

The bar must not cover the text boxes. A field starts at 50 and is W - anchoExp - 550 wide, so it ends 350 twips before the right edge of the area, which is at W - anchoExp - 150. At 96 dots per inch that is about 23 pixels, enough for a usual scroll bar, so the fields keep today's width there. For a style with a wider bar I raise the allowance from 550 to 200 plus the bar's own width, which makes the field end where the bar begins. The lower limit of 1000 twips stays as it is.

A `QScrollArea` takes part in the focus chain by default, and that would insert an extra stop between the fields and let a click on empty space take the focus away. This form relies on knowing when the user leaves a field, so I set its policy to `Qt::NoFocus`. The scroll bar does not take the focus either, so scrolling does not count as leaving a field.

Scrolling alone does not solve the focus problem, because a `setFocus` call from the program does not move a scroll area. `eventFilter` already watches the inner text boxes, but it returns at once for anything except `FocusOut`. I let it handle `FocusIn` too and bring the whole field into view, not just its text box. The exception is a focus gained with the mouse: a field that was clicked is already visible, and moving it under a pressed button could turn the click into a text selection.

There is one case the focus event does not cover. If the short field already has the focus and the user has scrolled away from it with the wheel, `setFocus` does nothing and no event arrives. `OKButton_Click` therefore also brings the field into view explicitly before it shows its message. `distribuir` does the same for the focused field after a resize, since a shorter window can push that field out of sight.

With some rows out of view, the user also needs to know that something is still missing before pressing Aceptar. At present the form composes the description live in `componer` but says nothing about the minimums there. I refresh a notice at the same point, so it follows the typing exactly as the description does. Suppose the four fields have minimums 3, 1, 1 and 2 and only Nombre is filled, with "Taza". Today the foot shows the composed text and the two buttons and nothing else; with the change the notice, uncut, reads "Faltan 3 de 4: Marca (mín. 1), Ref. (mín. 1), Mat. Constitutivo. (mín. 2)". When nothing is short, it is hidden.

The notice has to agree with Aceptar, otherwise it misleads. I move the length comparison into one function that both use, with the same strict less-than: with a minimum of 3, "Ta" is short and "Taz" is not. The search for the first short field is shared as well, so a click on the notice leads to the same field that Aceptar would refuse. That click moves the focus with `Qt::TabFocusReason`, because it is the user's own move and the field being left should be checked in the usual way.

There is a free place for it. The explanation ends at 50 + H - altoDes - 680, which with a description height of 1815 is H - 2445, and the foot starts at H - 1935. A row of 375 twips fits in those 510 without moving any other part. The width there is limited, so the text is elided to one line and the tooltip carries the complete list, one element per line. An element with no title is listed by its position, and an ampersand in a title is doubled because a button would otherwise read it as an access key.

The dialog can be executed again, and `construir` rebuilds the fields each time. A scroll position, a minimum height or a notice left from a longer specification would be wrong for the next one, so I reset all three where the other per-run state is cleared. That also covers a run that stops early, before the new layout is computed. The scroll area and the notice are created in the constructor and looked up by object name, because the form's declared interface has no need to change for them.

A test should run a specification of 21 elements in a short window, focus the last field from the program and check that its rectangle lies inside the viewport. It should do the same after Aceptar refuses a hidden field, including one that already has the focus. Another should check that the notice loses an entry when that field reaches its minimum, disappears when none is short, and leads to the first short field when clicked. A short specification should show no bar and keep its field widths, and a second execution after a long one should start at the top.

@@ -5,6 +5,10 @@
  * members. From then on componer rewrites the label at each change, and OKButton_Click takes that
  * label's text as the result. campos_ and elementos_ run in parallel by index. The caller must
  * hand over the context and set the members before exec.
+ *
+ * The fields sit in a scroll area, since a long specification can need more rows than the screen
+ * has room for; a field that gets the focus other than by a click is brought into view. A notice
+ * above the buttons names the elements still under their minimum and leads to the first of them.
  */
 #include "ZerbatSQL/inventory/FrmMascara.h"
 
@@ -15,6 +19,8 @@
 #include <QTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include "ZerbatSQL/controls/Campo.h"
@@ -34,6 +40,70 @@
 // Turns a missing or null value into an empty string, so a null column or an untouched field has
 // length 0 in the checks below.
 QString texto(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// The rows of the fields, in twips: the blank above the first and below the last, the distance
+// from one top to the next, and the height of each.
+constexpr int kMargenFila = 120;
+constexpr int kPasoFila = 500;
+constexpr int kAltoFila = 375;
+
+// Whether the field is still under its minimum. Aceptar and the notice both ask here, so what the
+// notice lists is what Aceptar refuses.
+bool esCorto(ZbtCampo* c) { return texto(c->Texto()).size() < c->LongitudMin; }
+
+// The first field, in order, that is under its minimum; null when there is none.
+ZbtCampo* primerCorto(const QVector<ZbtCampo*>& campos) {
+  for (ZbtCampo* c : campos)
+    if (esCorto(c)) return c;
+  return nullptr;
+}
+
+// One entry for each field under its minimum, in order: "Nombre (mín. 3)". An element without a
+// title goes by its place: "Campo 7 (mín. 1)".
+QStringList faltantes(const QVector<ZbtCampo*>& campos) {
+  QStringList v;
+  for (int i = 0; i < campos.size(); ++i) {
+    ZbtCampo* c = campos[i];
+    if (!esCorto(c)) continue;
+    QString titulo = c->NombreCampo.trimmed();
+    if (titulo.isEmpty()) titulo = QStringLiteral("Campo ") + QString::number(i + 1);
+    v << titulo + QStringLiteral(" (mín. ") + QString::number(c->LongitudMin) + QStringLiteral(")");
+  }
+  return v;
+}
+
+// The scroll area and the notice are made in the constructor and found by name from then on.
+QScrollArea* zonaDe(const QWidget* forma) {
+  return forma->findChild<QScrollArea*>(QStringLiteral("scrCampos"));
+}
+QPushButton* avisoDe(const QWidget* forma) {
+  return forma->findChild<QPushButton*>(QStringLiteral("cmdFaltan"));
+}
+
+// Scrolls only when some part of the field is out of view, and then leaves the blank of a row
+// beside it.
+void mostrarCampo(const QWidget* forma, ZbtCampo* c) {
+  zonaDe(forma)->ensureWidgetVisible(c, 0, zbt::ui::twipsToPixels(kMargenFila));
+}
+
+// Writes on the notice what is still missing, or hides it when nothing is. The button holds one
+// line, so a long list is cut there; the tooltip has it whole, one element per line.
+void avisar(const QWidget* forma, const QVector<ZbtCampo*>& campos) {
+  QPushButton* aviso = avisoDe(forma);
+  const QStringList faltan = faltantes(campos);
+  aviso->setVisible(!faltan.isEmpty());
+  if (faltan.isEmpty()) return;
+  const QString cabecera = (faltan.size() == 1 ? QStringLiteral("Falta ") : QStringLiteral("Faltan ")) +
+                           QString::number(faltan.size()) + QStringLiteral(" de ") +
+                           QString::number(campos.size()) + QStringLiteral(":");
+  const int ancho = aviso->width() - 2 * zbt::ui::twipsToPixels(kMargenFila);
+  QString linea = aviso->fontMetrics().elidedText(
+      cabecera + QStringLiteral(" ") + faltan.join(QStringLiteral(", ")), Qt::ElideRight, ancho);
+  // A button takes a single "&" for the mark of an access key.
+  linea.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  aviso->setText(linea);
+  aviso->setToolTip(cabecera + QStringLiteral("\n") + faltan.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -82,7 +152,18 @@
   // field or by Esc.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   resize(zbt::ui::twipsSize(11910, 7605));
-  area_ = new QWidget(this);
+  auto* zona = new QScrollArea(this);
+  zona->setObjectName(QStringLiteral("scrCampos"));
+  zona->setFrameShape(QFrame::NoFrame);
+  zona->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // area_ fills the view and grows past it only by the minimum height distribuir gives it.
+  zona->setWidgetResizable(true);
+  // By default a scroll area is a stop of its own for Tab and for clicks; here only the fields and
+  // the buttons are.
+  zona->setFocusPolicy(Qt::NoFocus);
+  zona->verticalScrollBar()->setSingleStep(zbt::ui::twipsToPixels(kPasoFila));
+  area_ = new QWidget;
+  zona->setWidget(area_);
   explicacion_ = new QTextEdit(this);
   explicacion_->setObjectName(QStringLiteral("rtbExplicacion"));
   explicacion_->setGeometry(twipsRect(7440, 0, 4815, 5295));
@@ -120,6 +201,22 @@
   connect(cancelar, &QPushButton::clicked, this, [this] {
     if (validarUltimo()) CancelButton_Click();
   });
+  auto* aviso = new QPushButton(this);
+  aviso->setObjectName(QStringLiteral("cmdFaltan"));
+  aviso->setFlat(true);
+  aviso->setStyleSheet(QStringLiteral("QPushButton { text-align: left; }"));
+  aviso->setAutoDefault(false);
+  // Without the focus, so that pressing it is not yet leaving the field.
+  aviso->setFocusPolicy(Qt::NoFocus);
+  aviso->hide();
+  // Going to the missing element is the user's own move: with the Tab reason the field left is
+  // checked, as it is with Enter.
+  connect(aviso, &QPushButton::clicked, this, [this] {
+    ZbtCampo* c = primerCorto(campos_);
+    if (!c) return;
+    c->setFocus(Qt::TabFocusReason);
+    mostrarCampo(this, c);
+  });
   // distribuir reads the explanation's width and the description's height back from the widgets
   // and keeps them, so both need their size before its first call.
   explicacion_->resize(zbt::ui::twipsSize(4815, 5295));
@@ -137,18 +234,27 @@
 
 // Works in twips from the window's current size, with lower limits so that a small window gives no
 // negative sizes. At the design width of 11910 and an explanation of 4815, the fields get about
-// 11910 - 4815 - 550 = 6545. Each field keeps its own top and height.
+// 11910 - 4815 - 550 = 6545. Each field keeps its own top and height; when the last one ends below
+// the view, the scroll area shows its bar. The bar stands in the blank at the right of the fields,
+// which is widened only for a bar that would not fit in it.
 void FrmMascara::distribuir() {
   using zbt::ui::pixelsToTwips;
   const int W = pixelsToTwips(width()), H = pixelsToTwips(height());
   const int anchoExp = pixelsToTwips(explicacion_->width()), anchoBot = pixelsToTwips(botones_->width());
   const int altoDes = pixelsToTwips(descripcion_->height()), altoPie = 1935;
   pie_->setGeometry(twipsRect(0, H - altoPie, W, altoPie));
-  explicacion_->setGeometry(twipsRect(W - anchoExp - 150, 50, anchoExp, std::max(H - altoDes - 680, 375)));
+  const int altoExp = std::max(H - altoDes - 680, 375);
+  explicacion_->setGeometry(twipsRect(W - anchoExp - 150, 50, anchoExp, altoExp));
+  // The notice goes in the free strip between the explanation and the foot.
+  avisoDe(this)->setGeometry(twipsRect(W - anchoExp - 150, 50 + altoExp + 60, anchoExp, kAltoFila));
   botones_->move(zbt::ui::twipsToPixels(std::max(W - anchoBot - 200, 0)), 0);
   descripcion_->setGeometry(twipsRect(120, 0, std::max(W - anchoBot - 300, 375), altoDes));
-  area_->setGeometry(twipsRect(0, 0, std::max(W - anchoExp - 150, 0), std::max(H - altoPie, 0)));
-  const int anchoCampo = std::max(W - anchoExp - 550, 1000);
+  QScrollArea* zona = zonaDe(this);
+  zona->setGeometry(twipsRect(0, 0, std::max(W - anchoExp - 150, 0), std::max(H - altoPie, 0)));
+  // A field starts at 50 and the scroll area ends at W - anchoExp - 150: the 200 are those two.
+  const int anchoBarra = pixelsToTwips(zona->verticalScrollBar()->sizeHint().width());
+  const int anchoCampo = std::max(W - anchoExp - std::max(550, 200 + anchoBarra), 1000);
+  int fondo = 0;  // where the lowest field ends, in pixels
   for (ZbtCampo* c : campos_) {
     c->setGeometry(twipsRect(50, pixelsToTwips(c->y()), anchoCampo, pixelsToTwips(c->height())));
     c->setAnchoTxt(std::max(anchoCampo - c->AnchoTit(), 0));
@@ -156,7 +262,12 @@
     // so the field ends where the rule puts it, short of the explanation.
     const int sobra = pixelsToTwips(c->width()) - anchoCampo;
     if (sobra > 0) c->setAnchoTxt(std::max(c->AnchoTxt() - sobra, 0));
-  }
+    fondo = std::max(fondo, c->y() + c->height());
+  }
+  area_->setMinimumHeight(campos_.isEmpty() ? 0 : fondo + zbt::ui::twipsToPixels(kMargenFila));
+  // A window made shorter may have left the field in use out of view.
+  for (ZbtCampo* c : campos_)
+    if (c->TieneFoco()) mostrarCampo(this, c);
 }
 
 int FrmMascara::exec() {
@@ -172,6 +283,11 @@
   qDeleteAll(campos_);
   campos_.clear();
   EspMin.clear();
+  // Nothing of an earlier, perhaps longer, specification stays: neither the height of its rows, nor
+  // the place it was scrolled to, nor its notice.
+  area_->setMinimumHeight(0);
+  zonaDe(this)->verticalScrollBar()->setValue(0);
+  avisoDe(this)->hide();
   // Esc rejects the dialog without passing through CancelButton_Click; clearing here leaves the
   // result empty in that case too.
   NombreFiscal.clear();
@@ -205,7 +321,7 @@
     const ElementoEspMin& e = elementos_[i];
     auto* c = new ZbtCampo(area_);
     c->setObjectName(QStringLiteral("Campos_%1").arg(i));
-    c->setGeometry(twipsRect(120, 120 + 500 * i, 3255, 375));
+    c->setGeometry(twipsRect(120, kMargenFila + kPasoFila * i, 3255, kAltoFila));
     c->NombreCampo = e.titulo;
     c->setTitulo(e.titulo);
     c->setTipoDatos(QStringLiteral("TEXTOSL"));
@@ -244,7 +360,7 @@
       }
     });
     // The filter goes on the inner text box, the object eventFilter compares with, because that is
-    // what loses the focus.
+    // what gets and loses the focus.
     if (QLineEdit* t = c->txtCampo()) t->installEventFilter(this);
     c->show();
     campos_ << c;
@@ -276,14 +392,23 @@
     else d += QLatin1Char(' ') + elementos_.value(i).titulo + QLatin1Char(' ') + texto(campos_[i]->Texto());
   }
   descripcion_->setText(d.trimmed());
+  // The same change may have completed an element or left one short.
+  avisar(this, campos_);
 }
 
 bool FrmMascara::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() != QEvent::FocusOut) return QDialog::eventFilter(objeto, evento);
+  const bool entra = evento->type() == QEvent::FocusIn;
+  if (!entra && evento->type() != QEvent::FocusOut) return QDialog::eventFilter(objeto, evento);
   ZbtCampo* campo = nullptr;
   for (ZbtCampo* c : campos_)
     if (c->txtCampo() == objeto) campo = c;
   const auto motivo = static_cast<QFocusEvent*>(evento)->reason();
+  if (entra) {
+    // A field that was clicked is in view already, and moving it under the pressed button could
+    // select text; any other way in may lead to a field out of view.
+    if (campo && motivo != Qt::MouseFocusReason) mostrarCampo(this, campo);
+    return QDialog::eventFilter(objeto, evento);
+  }
   // Only the user's own moves are checked: a key or a click, not a window
   // that takes the focus for a while (a message, a list) nor the program.
   const bool delUsuario = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason || motivo == Qt::MouseFocusReason ||
@@ -317,13 +442,14 @@
 void FrmMascara::OKButton_Click() {
   // Fields are checked in order, and the first one too short gets the focus and keeps the form
   // open. With a minimum of 3, "Ta" is refused and "Taz" passes.
-  for (ZbtCampo* c : campos_) {
-    if (texto(c->Texto()).size() < c->LongitudMin) {
-      c->setFocus();
-      zbt::ui::message(QStringLiteral("Este campo requiere minimo ") + QString::number(c->LongitudMin) +
-                       QStringLiteral(" caracteres"));
-      return;
-    }
+  if (ZbtCampo* c = primerCorto(campos_)) {
+    c->setFocus();
+    // A field that had the focus already gets no focus event, yet may have been scrolled away; the
+    // message speaks of "este campo", so it has to be in view.
+    mostrarCampo(this, c);
+    zbt::ui::message(QStringLiteral("Este campo requiere minimo ") + QString::number(c->LongitudMin) +
+                     QStringLiteral(" caracteres"));
+    return;
   }
   // The result is the label's text, so it is only as current as the last componer.
   NombreFiscal = descripcion_->text().trimmed();
